When a log field has the same key as one the JSON entry already writes, such as "message" or "level", the line contains that key twice. The same happens when two fields of one entry share a key, for example two errors, and there the console format's field object is affected as well. JSON readers commonly keep only one of the two values, so the real message or the first error is lost. Both values should survive: the earlier one keeps its key, and the later one appears under a numbered key such as "error_2". Entries without clashing keys must look as they do today.

AppendFields writes each field as f.key, a colon and the value, and it never compares that key with anything. Its only knowledge of the surrounding object is the leading_comma flag. That flag tells it whether something precedes the fields, but not what that something is. As a result, the object can end up with two members of the same name.

There are two ways to get there. In the JSON encoder the fields go into the same object as the entry's own members, so a field keyed "message" lands right after the member written under c_.MessageKey, whose default is also "message". In either format, two fields of one entry can also share a key. That is easy to do, because both forms of the Err helper always use the key "error", so an entry that reports two failures repeats it.

Take an entry with the message "saved" and one field String("message", "x"). Under the present lines the JSON text ends with "message":"saved","message":"x". The text is still syntactically acceptable, but readers usually build a map from it and most of them keep the last member. The line then says "x", and the actual message is gone. With two Err fields "a" and "b", FieldsJson returns {"error":"a","error":"b"}, and such a reader loses "a".

I want to keep both values, so dropping a repeated field is out, as is letting the later field replace the earlier one. Moving all fields into a nested object would end the clash with the entry's own members. However, it would change the shape of every JSON line, and it would not help with two fields that share a key. Renaming only the member that clashes touches the fewest lines of output, and it handles both cases with one rule.

The rule is that the first holder of a key keeps it, and a later one gets the key followed by an underscore and a number, starting at 2. The entry's own members come before the fields, so they count as earlier holders. The first example then ends with "message":"saved","message_2":"x", and the two errors become {"error":"a","error_2":"b"}. The number stays close to the key the caller chose, so searching the log for "error" still finds both.

A numbered key must not cause a new clash. Suppose the fields are Err("a"), Err("b") and String("error_2", "c"). If the second error simply took "error_2", the third field would have to move, although its caller picked a key that nobody else uses. So a candidate is rejected when it has already been used, and also when any field of the entry carries it as its own key. The result is {"error":"a","error_3":"b","error_2":"c"}, in the order the fields were given.

This needs some state for the length of one object, namely the keys used so far and the list of fields. I put both in a small class, FieldKeys, whose Next is called once per field in writing order. The search for a number always ends, because the used keys and the field keys are finite and the number keeps growing. The lookups are linear scans over vectors. An entry probably carries only a handful of fields, so a hash set would cost more than it saves.

AppendFields has to learn which keys the object already holds, so the boolean parameter becomes a list of those keys. The list also answers the old question: a comma is needed first exactly when the list is not empty. Keeping the flag next to the list would let the two disagree, so I replace it. FieldsJson passes an empty list because its object starts fresh, and its first member still has no comma in front.

The JSON encoder builds its list from c_.LevelKey, c_.TimeKey and c_.MessageKey, and adds c_.CallerKey only when c_.WithCaller is set. Without that setting the line has no caller member, so a field keyed "caller" clashes with nothing and should keep its name. I build the list on each call instead of storing views in the encoder, because views into the encoder's own strings would dangle if the object were ever copied. The cost is one small vector per entry.

In the console format, the time, level and message stand outside the field object, so a field keyed "message" or "level" is unambiguous there and stays as it is. Only fields that repeat each other are renamed. This means the same entry can show "message_2" in a JSON line and "message" in a console line. That is correct for each format, but it may surprise someone, so I say it in the comment on the console layout.

When no key repeats, Next returns the key unchanged, and the order, the commas and the values are as before. An entry without fields gives the same text too, so FieldsJson({}) is still "{}". Keys are compared as the bytes the caller passes, before AppendString escapes them. Two different keys that both contain invalid UTF-8 could therefore still look alike once the bad bytes are replaced, but I do not think that justifies comparing escaped text.

Tests should pin the exact text of FieldsJson for two "error" fields, for three of them, which gives "error", "error_2" and "error_3", and for the case where "error_2" is already a field's own key. For the JSON encoder, a field keyed "message" should come out as "message_2", and a field keyed "caller" should be renamed only with ShowLine on. A console entry with a single field keyed "message" should keep that key.

@@ -3,10 +3,12 @@
  * console encoder from the zap section, and both share the same configuration built by
  * GetEncoderConfig. They also share the helpers for level text, the local time layout and field
  * values. JSON strings are escaped by the record codec, and values carried as raw JSON are
- * inserted as they are.
+ * inserted as they are. A field whose key is already taken in its JSON object is written under a
+ * numbered key, so that neither value hides the other.
  */
 #include "core/internal/zap_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -48,14 +50,55 @@
       f.value);
 }
 
-void AppendFields(std::string& out, const std::vector<global::Field>& fields, bool leading_comma) {
-  // The JSON encoder passes true because the message field precedes the fields. FieldsJson passes
-  // false because it starts a fresh object.
-  bool comma = leading_comma;
+// Picks the keys under which the fields of one JSON object are written. Most JSON readers keep only
+// one of two members with the same key, so the first holder keeps the key and a later one gets a
+// number: two "error" fields become "error" and "error_2".
+class FieldKeys {
+ public:
+  // own_keys are the keys the object holds before its first field.
+  FieldKeys(const std::vector<global::Field>& fields, const std::vector<std::string_view>& own_keys)
+      : fields_(fields), used_(own_keys.begin(), own_keys.end()) {}
+
+  // The key to write for a field with the given key. Called once per field, in writing order.
+  std::string Next(const std::string& key) {
+    std::string k = Used(key) ? Numbered(key) : key;
+    used_.push_back(k);
+    return k;
+  }
+
+ private:
+  bool Used(std::string_view key) const {
+    return std::find(used_.begin(), used_.end(), key) != used_.end();
+  }
+
+  bool IsFieldKey(std::string_view key) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const global::Field& f) { return f.key == key; });
+  }
+
+  // Skips numbers that give another field's own key, so that a field written later never has to
+  // give up its key to a renamed one.
+  std::string Numbered(const std::string& key) const {
+    for (int n = 2;; ++n) {
+      std::string k = fmt::format("{}_{}", key, n);
+      if (!Used(k) && !IsFieldKey(k)) return k;
+    }
+  }
+
+  const std::vector<global::Field>& fields_;
+  std::vector<std::string> used_;
+};
+
+void AppendFields(std::string& out, const std::vector<global::Field>& fields,
+                  const std::vector<std::string_view>& own_keys) {
+  // The JSON encoder passes the keys it has written before the fields, so a comma comes first.
+  // FieldsJson passes none because it starts a fresh object.
+  FieldKeys keys(fields, own_keys);
+  bool comma = !own_keys.empty();
   for (const auto& f : fields) {
     if (comma) out += ',';
     comma = true;
-    record::AppendString(out, f.key);
+    record::AppendString(out, keys.Next(f.key));
     out += ':';
     AppendValue(out, f);
   }
@@ -89,13 +132,21 @@
     record::AppendString(out, c_.MessageKey);
     out += ':';
     record::AppendString(out, e.message);
-    AppendFields(out, e.fields, true);
+    AppendFields(out, e.fields, OwnKeys());
     out += '}';
     out += c_.LineEnding;
     return out;
   }
 
  private:
+  // The keys Encode writes itself. The caller key counts only when it is written; otherwise a
+  // field may use it freely.
+  std::vector<std::string_view> OwnKeys() const {
+    std::vector<std::string_view> keys{c_.LevelKey, c_.TimeKey, c_.MessageKey};
+    if (c_.WithCaller) keys.push_back(c_.CallerKey);
+    return keys;
+  }
+
   EncoderConfig c_;
 };
 
@@ -104,7 +155,8 @@
   explicit ConsoleEncoder(EncoderConfig c) : c_(std::move(c)) {}
   std::string Encode(const global::Entry& e) const override {
     // Console layout: time, level, optional caller and message, separated by tabs, then the fields
-    // as one JSON object only when there are any.
+    // as one JSON object only when there are any. That object holds nothing but the fields, so a
+    // field keyed "message" or "level" keeps its key here, unlike in a JSON line.
     std::string out = CustomTimeEncoder(e.time, c_.TimePrefix);
     out += '\t';
     out += LevelText(e.level, c_.EncodeLevel);
@@ -130,7 +182,7 @@
 
 std::string FieldsJson(const std::vector<global::Field>& fields) {
   std::string out = "{";
-  AppendFields(out, fields, false);
+  AppendFields(out, fields, {});
   out += '}';
   return out;
 }
